When a picture cannot be opened, the message box text from readPicture quotes the path exactly as it is. If the path holds an ASCII control character, the user cannot see it: a line break splits the name over two lines, and a carriage return at the end leaves a name that looks correct. The quoted path should show these characters in a readable escaped form, so that the user can tell what is wrong with the name. Ordinary paths, Japanese ones included, must be quoted as they are today, and the title must not change.

The refused lambda in readPicture builds the message as the translated kUnableToOpenFile text, a line break, shownPath and reason. Nothing happens to shownPath on the way, so whatever bytes the path holds go into the text. A POSIX file name may contain any byte except '/' and NUL, so line breaks, tabs, carriage returns and escape characters are all legal in it. The message box then breaks the line at them or shows nothing recognisable.

This matters most when the control character is the reason for the refusal. A path taken from a text file with CRLF line ends can keep its '\r', and the lookup then fails for a name that looks right. The user compares the quoted path with the folder, sees no difference and has nothing to go on. The message is meant to name the file, and in this case the name it gives is misleading.

I put the conversion in a small helper in an unnamed namespace, displayablePath, and call it where the lambda composes r.message. That is the one spot where the path becomes text for the user, so every refusal that goes through refused gets the same treatment. Escaping at the individual calls of refused would repeat the work and be easy to forget for a new refusal. Converting path at the start of readPicture would be wrong, because the file has to be looked up under its real name; shownPath is a const reference, and only the returned copy is altered.

The usual three get their familiar spelling: \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x and two hexadecimal digits, so an escape character reads \x1B. The fixed width of two digits keeps the end of the escape clear when the next character of the name is itself a digit. Dropping the characters or putting a space in their place would be shorter, but it would hide the very thing the user needs to see.

Take the path "/data/plot\n2.png", where \n stands for a real line break. Today the message holds "/data/plot" on one line and "2.png" on the next, as if the second were part of the reason. With the helper it holds /data/plot\n2.png on one line, with a backslash and an n. For "/data/plot.png\r" the current text ends in an invisible carriage return, while the new text reads /data/plot.png\r, and the stray character is plain to see.

The comparison has to be made on unsigned char. Paths are UTF-8, and where char is signed the bytes of a Japanese name are negative, so a plain c < 0x20 would escape all of them. With the cast these bytes are 0x80 or higher and are copied unchanged. An empty shownPath, which the comment about a NUL in the name suggests is passed there, gives an empty string, so that message keeps its wording.

Two limits are deliberate. A backslash that is really in the name is not doubled, because that would alter the quoted text of paths without any control character; a name with a literal backslash and n therefore looks the same as one with a line break, which I accept as very rare. Control and separator characters outside ASCII are also left alone, since recognising them means decoding UTF-8 sequences. I leave r.title as it is too: it comes from imageTitleName(path, false), and the window code may well use titles for more than display, which would have to be checked first.

A test should call readPicture with missing paths that hold '\n', '\r', '\t', 0x1B and 0x7F, and check that the message contains the escaped spelling and not the raw path. A second check should use a missing path with a Japanese folder name and find it in the message byte for byte. No translatable text is added, so the translations need no update. The comment at the top of the file describes how refusals are worded, so it should mention the escaping as well.

@@ -5,7 +5,8 @@
  * and currentImageSize answer from the input without building it. loadImageFile and readPicture
  * both read through readPictureFile under the process's limit. readPicture first checks the path
  * with fileUnreadableReason, so a FIFO or device is never opened, and words every refusal for a
- * message box.
+ * message box. The path quoted there has its ASCII control characters spelled out (a line break
+ * as \n), so that the user sees them.
  */
 #include "imaging/image_pair.h"
 
@@ -21,6 +22,45 @@
 #include "imaging/processing.h"
 
 namespace qf {
+
+namespace {
+
+// The path as a message box quotes it: a file name may hold line breaks and other control
+// characters, which would split the text or not be seen at all, so each ASCII one is spelled out
+// ("\n", "\x1B"). Everything else, UTF-8 sequences included, is copied as it is. For showing
+// only: the result need not name the file any more.
+std::string displayablePath(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, or the bytes of a Japanese name could count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+                break;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 const cv::Mat& outputImage(const ImagePair& images) {
     settleOutput(images);
@@ -154,7 +194,9 @@
     const auto refused = [&](const std::string& shownPath, const std::string& reason) {
         // The title is always built from path, even when the shown path is left empty.
         r.title = imageTitleName(path, false);
-        r.message = translate("qf::Messages", kUnableToOpenFile) + "\n" + shownPath + reason;
+        // Escaped here, where it becomes text, so that every refusal quotes the path alike.
+        r.message = translate("qf::Messages", kUnableToOpenFile) + "\n" +
+                    displayablePath(shownPath) + reason;
         return r;
     };
     // A name the system would cut at the NUL is not quoted either.
